The clip fuzz target runs each input through `ParseClip` only, although `ParseClipDocument` reads the same format by way of the whole JSON document. If the quicker reading misreads a text into a different but well-formed clip, the fuzzer does not notice. For every input, the target should require that both readings accept or refuse it together, that accepted clips have identical contents, and that a refusal by either reading gives a reason.

The target calls `ParseClip` on the input. When that refuses, it only requires a non-empty `error` and returns. The comment at the top promises key order, sorted events inside the clip, a looping clip longer than zero, and finite samples. Those promises concern whether a clip is well formed, not whether it is the clip that the text describes. A parser that dropped a track or gave an event argument the wrong kind could keep all of them.

The program already has a reference to compare against. `animation.hpp` describes `ParseClipDocument` as `ParseClip` by way of the whole JSON document, the path taken for any text that the quicker reading gives up on. So there are two readers for one format, and they are meant to be interchangeable. The alternative is to work out the expected clip inside the target, but that would mean writing a third parser with mistakes of its own. Comparing the two existing readings needs no knowledge of the format here.

I call both functions with the same text and source name, and compare `has_value()` before anything else. This catches a quick reading that accepts what the document reading refuses, as well as the reverse. After that check, `!clip` means both refused, so the existing complaint can cover both error strings. I do not compare the wording of the two errors, because the header promises only that an error names the file and the fault. Past that branch both optionals hold a clip, so dereferencing them is safe.

The comparison goes through every field of `AnimClip`, `AnimTrack`, `AnimKey` and `AnimEvent`, and checks sizes before indexing. Tracks and events are compared by position, because the header promises file order among events with equal times. Numbers are compared with `==`, without a tolerance. Positive and negative zero therefore count as equal, and so do two infinities of the same sign. JSON has no spelling for NaN, so I add no case for it. Exact comparison assumes that both readers round a decimal to the same float. That is probably so, given how the header describes them, but a run over the existing corpus should confirm it.

Take `{"length": 1, "events": [{"time": 0.5, "name": "Throw", "int": 2}]}`, and suppose the quick reading stored the argument as the float 2. The event still has time 0.5 in a clip of length 1, so it is sorted and inside the clip, and the target has no complaint today. With the comparison, the `Value` variants hold different alternatives, so they are unequal even though both contain 2, and the target reports a disagreement about an event. For `{"length": -1}`, which the format does not allow, today's target checks one error string. The new one requires both readings to refuse and both strings to be non-empty.

The cost is a second parse per input, and texts that the quick reading gives up on probably go through the document reader twice. I accept that, because this is a fuzz target and the disagreement it looks for is otherwise silent. The helper returns a message instead of a bool, so a crash says which part of the clip differs. The comment at the top gains the new promise. Useful seeds are clips with arguments of each kind, equal key times, escaped strings and unusual number spellings.

@@ -1,6 +1,7 @@
 // The clip parser on any text. An accepted clip keeps the promises the player relies on (keys in
 // time order, events sorted and inside the clip, a looping clip longer than zero) and samples to
-// finite values.
+// finite values. The quick reading and the one by way of the whole document agree on any text: both
+// refuse it, or both give the same clip.
 #include "fuzz_support.hpp"
 #include "platform/animation.hpp"
 
@@ -19,16 +20,43 @@
            std::fabs(v.w) < kBig;
 }
 
+// Names the first thing two readings of one text disagree on; null when they gave the same clip.
+const char* Disagreement(const rf::AnimClip& a, const rf::AnimClip& b) {
+    if (a.name != b.name || a.length != b.length || a.loop != b.loop)
+        return "the two readings disagree on a clip's name, length or loop";
+    if (a.tracks.size() != b.tracks.size()) return "the two readings disagree on the number of tracks";
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        const rf::AnimTrack& s = a.tracks[i];
+        const rf::AnimTrack& t = b.tracks[i];
+        if (s.path != t.path || s.property != t.property) return "the two readings disagree on a track's target";
+        if (s.keys.size() != t.keys.size()) return "the two readings disagree on the number of keys";
+        for (size_t k = 0; k < s.keys.size(); ++k)
+            if (s.keys[k].time != t.keys[k].time || s.keys[k].value != t.keys[k].value)
+                return "the two readings disagree on a key";
+    }
+    if (a.events.size() != b.events.size()) return "the two readings disagree on the number of events";
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        const rf::AnimEvent& d = a.events[i];
+        const rf::AnimEvent& e = b.events[i];
+        if (d.time != e.time || d.name != e.name || d.arg != e.arg) return "the two readings disagree on an event";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     std::optional<rf::AnimClip> clip = rf::ParseClip(text, "fuzz.clip.json", error);
+    std::string documentError;
+    const std::optional<rf::AnimClip> document = rf::ParseClipDocument(text, "fuzz.clip.json", documentError);
+    if (clip.has_value() != document.has_value()) rf::fuzz::Broken("only one of the two readings accepted a clip");
     if (!clip) {
-        if (error.empty()) rf::fuzz::Broken("refused a clip without saying why");
+        if (error.empty() || documentError.empty()) rf::fuzz::Broken("refused a clip without saying why");
         return 0;
     }
+    if (const char* what = Disagreement(*clip, *document)) rf::fuzz::Broken(what);
     if (!(clip->length >= 0) || !std::isfinite(clip->length)) rf::fuzz::Broken("a clip length that is not a length");
     if (clip->loop && !(clip->length > 0)) rf::fuzz::Broken("a looping clip of length zero");
     for (const rf::AnimTrack& t : clip->tracks) {
